Once a user has their own copy of the settings file, the dialog's next save must go into that copy. Today the tests check this only where they can set the immutable flag, so an ordinary run never covers it. They also read back only the speed from that save. Please check such saves without needing the flag: the copy keeps its own lines, a copy that is a link stays one, and both the engine and the dialog read all three saved values. A save must also use the file beside the saver when a folder bears the copy's name.

The rule I want to pin down is a simple one. The user's copy comes into being only when the system refuses a save beside the saver, and from then on it is the file that is read and written. The first half of that rule needs a real refusal, which these tests produce with `Immutable` and guard with `REQUIRE_FLAG`. The second half needs nothing but a copy that already exists.

The check of that second half sits at the end of a loop that probably obtains its copy from a refused save, so it is skipped together with the refusal. On a machine where the flag cannot be set, nothing then checks that the dialog's save goes into an existing copy. A regression there would be unpleasant: the dialog would write one file while the saver reads the other, and the user's change would seem to be ignored.

The existing check is also thin. It saves 30, 2, 1 and then compares only `MaxSpeed` with 30. Suppose the copy held `Formation=1` and `Train=5` from the default save, and a broken writer updated only `Addition`. The present line still reads 30 and passes. With all three values compared, the same file gives 1 where 2 is expected and 5 where 1 is expected, so the test fails as it should.

The way out is already hinted at in the test of the running saver, which creates the user's folder and writes `Mareto64.ini` there by hand before it asks for `SettingsPath`. A copy written like that is as good as one left by a refused save, because the choice of file depends on whether the copy exists and can be read. I turn those two lines into a fixture helper, `WriteUsersCopy`, and build the new cases on it.

I considered taking write permission away with `chmod` as a substitute for the flag, so that the refusal itself could run unprivileged. I decide against it. Root ignores those bits, and `ReplaceFileAtomically` documents different errors for a read-only file, depending on whether this user may lift the attribute. Such a lock could therefore test another route than the intended one. The cases that need a real refusal stay as they are.

`Save` in the fixture always stores 250, 1 and 5. I give it three parameters with those values as defaults, so the existing calls to `Save()` mean the same as before. The parameters are `std::int32_t`, the type that `SaveDialogSettings` takes, hence the include of `<cstdint>`. A second helper, `ExpectRead`, resolves the path through `ReadPathOf` and compares all three values for the engine's read and for the dialog's read on a tall screen.

For the copy's own lines I need contents that cannot be confused with the administrator's. `kAdministrators` has a speed of 20 and `Kept=1`, so the user's text has 40 and `Kept=2` in the same layout. After a default save the copy must hold `Addition=250`, `Formation=1`, `Kept=2` and `Train=5`. If the save started again from the file beside the saver, `Kept=1` would appear and the byte comparison would fail. Using the same layout lets me derive the expected bytes from `kSavedOverAdministrators` instead of assuming anything new about how the writer formats a file.

That case runs both with and without a file beside the saver. With one, its bytes must stay exactly `kAdministrators`. Without one, none may appear, since a stray file there would become a default for other users. I also list the user's folder after the save, so a temporary file left behind would show up.

A copy can also be a symbolic link, for instance when someone keeps their settings files together elsewhere. `ReplaceFileAtomically` promises to rewrite in place where a replace would cut a link. The new case links the copy to a file in another folder and saves through `SaveDialogSettings`. The returned path must be the copy's, the link must still be a link, and the file it leads to must hold the new bytes. This checks the promise where the dialog relies on it.

For the readers I save 30, 3 and 6 into the copy. The engine and the dialog on a tall screen must both give 30, 3 and 6, while the dialog on a small screen must give a formation of 2, because its read pass lowers anything above 2 there. The value 3 is chosen for that reason: a formation of 2 would read the same on either screen. The file beside the saver must still read as 20, which shows that the values came from the copy.

Two existing tests stop at the path and never save. When a directory has the copy's name, `ReadPathOf` already has to give the file beside the saver. I add a save there, which must return `files.Beside`, leave `kSavedOverAdministrators` in it, and leave the directory alone. In the test of the running saver I save through `CurrentSettingsFiles` and expect the result to equal `SettingsPath()`, followed by a read of 30, 2 and 1. That ties the dialog's real entry point to the readers' one.

No program code has to change, since each expectation follows from the documented contract of the settings functions or from bytes that the tests already expect. No present check is lost either: the comparison of `MaxSpeed` with 30 now happens inside `ExpectRead`, for both readers. I place the new cases just before the one for a save refused everywhere, so the tests go from a copy being made, through its use, to the failure of both places.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -113,13 +114,35 @@
         fs::create_directories(SaverDir());
         fs::create_directories(Dir() / "user");
     }
-    // Saves speed 250, one train, mask 5; returns the file written.
-    [[nodiscard]] fs::path Save() const { return settings::SaveDialogSettings(Files(), 250, 1, 5); }
+    // Saves speed 250, one train, mask 5 unless told otherwise; returns the file written.
+    [[nodiscard]] fs::path Save(std::int32_t speed = 250, std::int32_t formation = 1,
+                                std::int32_t trainMask = 5) const {
+        return settings::SaveDialogSettings(Files(), speed, formation, trainMask);
+    }
+    // Gives the user a copy with these bytes, as if an earlier refused save had left it.
+    void WriteUsersCopy(const std::string& bytes) const {
+        fs::create_directories(UserDir());
+        WriteBytes(UserDir() / "Mareto64.ini", bytes);
+    }
+    // The engine and the dialog on a tall screen both read these values.
+    void ExpectRead(std::int32_t speed, std::int32_t formation, std::int32_t trainMask) const {
+        const fs::path path = settings::ReadPathOf(Files());
+        for (const settings::Values& v :
+             {settings::ReadEngineSettings(path), settings::ReadDialogSettings(path, true)}) {
+            EXPECT_EQ(v.MaxSpeed, speed);
+            EXPECT_EQ(v.Formation, formation);
+            EXPECT_EQ(v.TrainMask, trainMask);
+        }
+    }
 };
 
 const std::string kAdministrators = "[Scrsrv_Main]\r\nAddition=20\r\n[Other]\r\nKept=1\r\n";
 const std::string kSavedOverAdministrators =
     "[Scrsrv_Main]\r\nAddition=250\r\nFormation=1\r\n\r\n[Other]\r\nKept=1\r\n\r\n"
+    "[Scrsrv_Mareto]\r\nTrain=5\r\n\r\n";
+const std::string kUsersOwn = "[Scrsrv_Main]\r\nAddition=40\r\n[Other]\r\nKept=2\r\n";
+const std::string kSavedOverUsersOwn =
+    "[Scrsrv_Main]\r\nAddition=250\r\nFormation=1\r\n\r\n[Other]\r\nKept=2\r\n\r\n"
     "[Scrsrv_Mareto]\r\nTrain=5\r\n\r\n";
 const std::string kSavedFresh =
     "[Scrsrv_Main]\r\nAddition=250\r\nFormation=1\r\n\r\n[Scrsrv_Mareto]\r\nTrain=5\r\n\r\n";
@@ -171,11 +194,52 @@
         // Once the user has a copy, it takes the next save even where the folder is writable,
         // so that what the dialog stored is what the saver reads.
         EXPECT_EQ(settings::SaveDialogSettings(files, 30, 2, 1), *files.PerUser);
-        EXPECT_EQ(settings::ReadEngineSettings(settings::ReadPathOf(files)).MaxSpeed, 30);
+        ExpectRead(30, 2, 1);
         if (c.administratorsFile) {
             EXPECT_EQ(ReadBytes(files.Beside), kAdministrators);
         }
     }
+}
+
+// With a copy already there the save needs no refusal, and so these cases need no flag.
+TEST_F(UserCopy, AnExistingCopyTakesTheSaveAndKeepsItsOwnLines) {
+    for (const bool administratorsFile : {true, false}) {
+        SCOPED_TRACE(administratorsFile ? "with the administrator's file" : "with no file beside");
+        const settings::SettingsFiles files = Files();
+        fs::remove(files.Beside);
+        if (administratorsFile) WriteBytes(files.Beside, kAdministrators);
+        WriteUsersCopy(kUsersOwn);
+        EXPECT_EQ(Save(), *files.PerUser);
+        EXPECT_EQ(ReadBytes(*files.PerUser), kSavedOverUsersOwn);
+        EXPECT_EQ(Listing(UserDir()), std::vector<fs::path>{"Mareto64.ini"});
+        if (administratorsFile) {
+            EXPECT_EQ(ReadBytes(files.Beside), kAdministrators);
+        } else {
+            EXPECT_FALSE(fs::exists(files.Beside));
+        }
+    }
+}
+
+TEST_F(UserCopy, ACopyThatIsALinkIsWrittenWhereItLeads) {
+    const settings::SettingsFiles files = Files();
+    const fs::path target = Dir() / "user" / "kept.ini";
+    WriteBytes(target, kUsersOwn);
+    fs::create_directories(UserDir());
+    fs::create_symlink(target, *files.PerUser);
+    EXPECT_EQ(Save(), *files.PerUser);
+    EXPECT_TRUE(fs::is_symlink(*files.PerUser));
+    EXPECT_EQ(ReadBytes(target), kSavedOverUsersOwn);
+}
+
+TEST_F(UserCopy, BothReadersTakeWhatWasSavedIntoTheCopy) {
+    const settings::SettingsFiles files = Files();
+    WriteBytes(files.Beside, kAdministrators);
+    WriteUsersCopy(kUsersOwn);
+    EXPECT_EQ(Save(30, 3, 6), *files.PerUser);
+    ExpectRead(30, 3, 6);
+    // On a small screen the dialog offers two trains at most.
+    EXPECT_EQ(settings::ReadDialogSettings(settings::ReadPathOf(files), false).Formation, 2);
+    EXPECT_EQ(settings::ReadEngineSettings(files.Beside).MaxSpeed, 20);
 }
 
 TEST_F(UserCopy, ASaveRefusedEverywhereIsReported) {
@@ -205,15 +269,21 @@
     fs::remove(*files.PerUser);
     fs::create_directory(*files.PerUser);
     EXPECT_EQ(settings::ReadPathOf(files), files.Beside);
+    // The save goes where the readers look.
+    EXPECT_EQ(Save(), files.Beside);
+    EXPECT_EQ(ReadBytes(files.Beside), kSavedOverAdministrators);
+    EXPECT_TRUE(fs::is_directory(*files.PerUser));
 }
 
 TEST_F(UserCopy, TheRunningSaversFilesComeFromItsModuleAndTheUsersFolder) {
     plat::mem::SetModuleFileName(SaverDir() / "Mareto64.scr");
     plat::mem::SetUserSettingsFolder(UserDir());
     EXPECT_EQ(settings::SettingsPath(), SaverDir() / "Mareto64.ini");
-    fs::create_directories(UserDir());
-    WriteBytes(UserDir() / "Mareto64.ini", kSavedFresh);
+    WriteUsersCopy(kSavedFresh);
     EXPECT_EQ(settings::SettingsPath(), UserDir() / "Mareto64.ini");
+    EXPECT_EQ(settings::SaveDialogSettings(settings::CurrentSettingsFiles(), 30, 2, 1),
+              settings::SettingsPath());
+    ExpectRead(30, 2, 1);
     plat::mem::SetUserSettingsFolder(std::nullopt);
     plat::mem::SetModuleFileName({});
 }
